`writeMovie` returns failure when `MovieSpec::videoCodec` is "mjpeg", so tests cannot cover Motion JPEG movies, a common format with full-range colours. It should write them, with the pictures showing the requested colours when decoded. Movies from other encoders should keep their present pixel values.

`writeMovie` sets `video.context->pix_fmt` to `AV_PIX_FMT_YUV420P` for whatever encoder `spec.videoCodec` names, and `yuvOf` computes studio-range values to match. FFmpeg's "mjpeg" encoder expects full-range samples. At the default compliance level it refuses plain YUV420P with no range declared, so the open fails and the caller gets true. The existing header already lets a test ask for any encoder by name, so this can work without a new `MovieSpec` field.

Relaxing the encoder's compliance level would get the file written, but with the wrong samples in it. For 0xFF0000, `yuvOf` gives y=82, u=90, v=240. A decoder that reads those as full range, as is usual for JPEG, shows roughly (239, 15, 15) instead of pure red. The pixel format and the conversion therefore have to change together. I choose `AV_PIX_FMT_YUVJ420P` when the codec id is `AV_CODEC_ID_MJPEG`, because that format carries the full range in itself. The frame then takes its format from the encoder context, so the two cannot disagree, and the same format tells `yuvOf` which range to compute. The plane layout is still 4:2:0, so the fill loops work as they are.

In the full-range formula, the obvious chroma weight of 128 would give 256 for pure blue, which does not fit in a byte. I use 127 and scale the other chroma weights so that each row sums to zero, which keeps greys at exactly 128. Red then becomes y=77, u=85, v=255, blue becomes y=29, u=255, v=107, and white becomes y=255 with both chroma values at 128. For other encoders, the format and the studio-range arithmetic do not change, so red stays at 82, 90, 240.

A test should write an AVI with `videoCodec` set to "mjpeg", expect false from `writeMovie`, and check that the decoded red and blue pictures match within a small tolerance, since JPEG is lossy. The `writeMovie` calls in the window runner and movie decoder tests need no change, because the function's signature stays the same.

@@ -42,11 +42,19 @@
     return avcodec_parameters_from_context(encoder.stream->codecpar, encoder.context) < 0;
 }
 
-// The BT.601 studio-range (16-235) luma and chroma of a 0xRRGGBB colour.
-void yuvOf(std::uint32_t rgb, int& y, int& u, int& v) {
+// The BT.601 luma and chroma of a 0xRRGGBB colour, in full range (0-255) or else in studio
+// range (16-235).
+void yuvOf(std::uint32_t rgb, bool fullRange, int& y, int& u, int& v) {
     const int r = static_cast<int>((rgb >> 16) & 0xFF);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
+    if (fullRange) {
+        // Chroma weights of 127, not 128, keep pure blue and pure red within a byte.
+        y = (77 * r + 150 * g + 29 * b + 128) >> 8;
+        u = ((-43 * r - 84 * g + 127 * b + 128) >> 8) + 128;
+        v = ((127 * r - 106 * g - 21 * b + 128) >> 8) + 128;
+        return;
+    }
     y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
     u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
     v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
@@ -72,7 +80,9 @@
             video.context->height = spec.height;
             video.context->time_base = AVRational{1, spec.framesPerSecond};
             video.context->framerate = AVRational{spec.framesPerSecond, 1};
-            video.context->pix_fmt = AV_PIX_FMT_YUV420P;
+            // Motion JPEG expects full-range pictures.
+            video.context->pix_fmt = videoCodec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P
+                                                                         : AV_PIX_FMT_YUV420P;
             video.context->gop_size = 1;
             video.context->max_b_frames = 0;
             video.context->bit_rate = 2000000;
@@ -114,7 +124,7 @@
                                       : 1e30;
         av_frame_unref(frame);
         if (pictureTime <= sampleTime) {
-            frame->format = AV_PIX_FMT_YUV420P;
+            frame->format = video.context->pix_fmt;
             frame->width = spec.width;
             frame->height = spec.height;
             if (av_frame_get_buffer(frame, 0) < 0) {
@@ -122,7 +132,8 @@
                 break;
             }
             int y, u, v;
-            yuvOf(spec.colours[static_cast<std::size_t>(picture)], y, u, v);
+            const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
+            yuvOf(spec.colours[static_cast<std::size_t>(picture)], fullRange, y, u, v);
             for (int row = 0; row < spec.height; ++row)
                 std::fill_n(frame->data[0] + row * frame->linesize[0], spec.width, y);
             for (int row = 0; row < (spec.height + 1) / 2; ++row) {
